The support suite checks refusals more closely than acceptance. Oversized tickets are tried only through the name and the message, although the e-mail, phone and subject have the same limit as the name. Please also cover:
- tickets exactly at the size limits, and tickets whose only contact is a phone;
- which answers to a resent ticket count as delivery, including empty ones;
- a stop requested in the middle of a resync;
- an error report whose section, message and user agent are given.

A slip in these rules could turn customers away or lose their requests unnoticed. Program behaviour must stay as it is.

The refusal table tries two oversized values: a message of kMaxTicketMessageBytes + 1 bytes and a name of kMaxTicketFieldBytes + 1 bytes. The second constant is declared for the name, e-mail, phone and subject together. A length check that forgot the e-mail, the phone or the subject would therefore still satisfy both of these rows. I want one row for each field that shares the limit.

The three new rows keep the shape of the rows around them. The e-mail row has a valid name and message, and its oversized e-mail is also its contact, so the only possible complaint is the length. The phone row works the same way with the phone. The subject row needs a separate contact, so it carries the phone "0700"; otherwise the missing contact could be reported instead of the length.

The comment above the table speaks of "the two oversized values", which stops being true with five of them. I reword it to say that each oversized value exceeds its limit by exactly one byte. The rest of that comment, about wrong types and the separate message limit, still holds.

Refusal is only one side of a limit. kMaxTicketMessageBytes is 64 << 10, which is 65536. The present row sends 65537 bytes and expects kTicketTooLong, and that passes whether the program compares with "greater than" or with "greater than or equal". The support header says kTicketTooLong applies past the size limits, so exactly 65536 bytes must be taken. Under the new lines a ticket of that size has to come back with ok true, synced true and the reference T-9, and a comparison that is off by one would fail there.

I put all five fields at their limits in one request rather than writing five requests. If the program refuses one of them, the whole ticket is refused and the test fails, so nothing is hidden. The oversized rows already tell the fields apart, so separate requests at the limit would add little except repetition.

The same acceptance test takes a ticket whose e-mail is erased and whose phone is "0700". The contact message asks for an e-mail or a phone, and a program that insisted on an e-mail would break that promise for people who only use a phone. The phone-only rows of the refusal table cannot show this, because each of them is refused for another reason. Acceptance has to be asserted directly.

For both accepted tickets I compare every field of the request with the body the service received and with the newest stored ticket. That catches a silent cut at the limit, which an ok answer alone would not reveal. I use EXPECT_TRUE on the comparison and print the key, because a failing EXPECT_EQ would write two texts of 65536 characters into the log.

Resending follows a rule of its own. On a first submission the service must answer with a JSON object whose "ok" is true, while on a resend any non-empty answer with a status below 400 is enough. The looser rule has two edges worth fixing: the status, and an empty body. If an empty 200 were taken as delivery, the ticket would be marked and never sent again, and the customer would wait for a reply that nobody is going to write.

I use one waiting ticket and one pass per answer. The answers are a 500 with ok true, a 400 with a text body, a 200 with no body, a 204, and finally a 201 with plain text. The first four must leave "synced" false and the last must set it to true. The 400 is the lowest refused status, so it pins the boundary. I leave redirects out, since how the outbound client treats them would still have to be checked.

Having a single ticket also avoids a question I do not need to settle here. A call that gets no answer at all ends the resync for that pass, and whether an empty body counts as such a call is not clear from the header. With one ticket either reading gives the same result: one more request and no mark. The running count of requests also proves that each pass really tried the ticket, so a false "synced" cannot come from a pass that sent nothing.

The stop rule matters when the engine shuts down with several tickets waiting. The test stores First and Second as undelivered and delays the answer to the first resend by 800 ms. It waits until the fake has received the third request, and only then requests the stop. Tickets are resent in file order with the newest first, so that third request is Second, and First must not follow it. The fake should therefore hold exactly three requests when the resync returns, and First must still be undelivered.

I call ResyncTickets directly, because it takes the token and is the function that states the stop rule. Going through the whole background pass would bring in its return value under a requested stop, which is not what I am testing. A std::jthread fits well: it hands its own token to the callable, and it joins by itself if the ASSERT_TRUE before the join leaves the test early. A plain std::thread would end the process in that case.

I deliberately do not assert whether Second is marked right after the stop. Its call may run to the end or be abandoned, and the header does not say which. What must hold is that the next pass finishes the work, so the test scripts an immediate "ok", runs a pass and expects both tickets to be delivered. That is valid in either case.

The error report needs the counterpart of its defaults. A report builder that always sent "workspace" as the section would look correct as long as the section is left out. The new test gives "stock" as the section together with a message, a stack, a URL and a user agent, and compares each of them with what was sent. With that input such a builder sends "workspace" where "stock" is expected and fails. I leave outer blanks out of these values, because the trimming of each report field is a separate matter.

@@ -215,7 +215,7 @@
   // contact is left.
   no_contact["email"] = "  ";
   // A value of the wrong type, such as the number 7 for a name, is treated as missing and not
-  // converted to text. The two oversized values exceed their limits by exactly one byte, and the
+  // converted to text. Each oversized value exceeds its limit by exactly one byte, and the
   // message has a limit of its own, apart from the one for the other fields.
   const std::vector<TCase> cases = {
       {"no name", {{"message", "Help"}, {"email", "a@b.c"}}, suite::support::kNameAndMessageRequired},
@@ -229,6 +229,18 @@
       {"message over 64 KiB",
        {{"name", "A"}, {"message", std::string(suite::support::kMaxTicketMessageBytes + 1, 'm')}, {"phone", "0700"}},
        suite::support::kTicketTooLong},
+      {"e-mail over 4 KiB",
+       {{"name", "A"}, {"message", "Help"}, {"email", std::string(suite::support::kMaxTicketFieldBytes + 1, 'e')}},
+       suite::support::kTicketTooLong},
+      {"phone over 4 KiB",
+       {{"name", "A"}, {"message", "Help"}, {"phone", std::string(suite::support::kMaxTicketFieldBytes + 1, '7')}},
+       suite::support::kTicketTooLong},
+      {"subject over 4 KiB",
+       {{"name", "A"},
+        {"message", "Help"},
+        {"phone", "0700"},
+        {"subject", std::string(suite::support::kMaxTicketFieldBytes + 1, 's')}},
+       suite::support::kTicketTooLong},
       {"name over 4 KiB",
        {{"name", std::string(suite::support::kMaxTicketFieldBytes + 1, 'n')}, {"message", "Help"}, {"phone", "0700"}},
        suite::support::kTicketTooLong},
@@ -245,6 +257,37 @@
   // created the tickets file.
   EXPECT_TRUE(service.Received().empty());
   EXPECT_FALSE(std::filesystem::exists(base.File("data/zarvik_tickets.json")));
+}
+
+// The accepting side of the rules above: a limit itself is still allowed, and a phone is contact
+// enough without an e-mail address.
+TEST_F(SupportTest, a_ticket_at_the_size_limits_or_with_only_a_phone_is_taken_whole) {
+  struct TCase {
+    const char* what;
+    Json request;
+  };
+  Json phone_only = TicketRequest();
+  phone_only.erase("email");
+  phone_only["phone"] = "0700";
+  Json at_limits = TicketRequest();
+  at_limits["message"] = std::string(suite::support::kMaxTicketMessageBytes, 'm');
+  for (const char* key : {"name", "email", "phone", "subject"}) {
+    at_limits[key] = std::string(suite::support::kMaxTicketFieldBytes, 'f');
+  }
+  const std::vector<TCase> cases = {{"only a phone", phone_only}, {"every field at its limit", at_limits}};
+  service.ScriptFor(kTicketPath, {.body = R"({"ok":true,"ticket_ref":"T-9"})"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json answer = Post("/api/zarvik/support-ticket", c.request);
+    EXPECT_EQ(answer, (Json{{"ok", true}, {"synced", true}, {"ticketRef", "T-9"}}));
+    Json sent = TicketBodiesSent().back();
+    Json newest = Tickets()[0];
+    // Only the key is printed on failure, as the values can be 64 KiB long.
+    for (const auto& [key, value] : c.request.items()) {
+      EXPECT_TRUE(sent[key] == value) << key << " was changed on the way to the service";
+      EXPECT_TRUE(newest[key] == value) << key << " was changed in the tickets file";
+    }
+  }
 }
 
 TEST_F(SupportTest, a_full_tickets_file_drops_the_oldest_delivered_and_never_an_undelivered_one) {
@@ -322,6 +365,36 @@
   EXPECT_EQ(bodies[4]["name"], "First");
 }
 
+// A resend is judged more loosely than a first submission: any text will do, but there must be
+// some, and the status must be below 400.
+TEST_F(SupportTest, a_resend_counts_as_delivered_only_with_an_accepted_status_and_a_non_empty_answer) {
+  service.ScriptFor(kTicketPath, {.status = 503, .body = "down"});
+  Post("/api/zarvik/support-ticket", TicketRequest());
+  struct TCase {
+    const char* what;
+    TScriptedAnswer answer;
+    bool synced;
+  };
+  // The accepted answer comes last, since a delivered ticket is not sent again.
+  const std::vector<TCase> cases = {
+      {"ok true with an error status", {.status = 500, .body = R"({"ok":true})"}, false},
+      {"the lowest error status", {.status = 400, .body = "ok"}, false},
+      {"an accepted status with an empty body", {.body = ""}, false},
+      {"no content", {.status = 204, .content_type = ""}, false},
+      {"an accepted status with plain text", {.status = 201, .content_type = "text/plain", .body = "queued"}, true},
+  };
+  std::size_t sent = 1;  // the submission
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    service.ScriptFor(kTicketPath, c.answer);
+    RunPass();
+    ++sent;
+    EXPECT_EQ(TicketBodiesSent().size(), sent);
+    const Json ticket = Tickets()[0];
+    EXPECT_EQ(ticket["synced"], c.synced);
+  }
+}
+
 TEST_F(SupportTest, a_ticket_stored_while_the_resync_waits_for_the_service_is_kept) {
   service.ScriptFor(kTicketPath, {.status = 502, .body = "down"});
   Post("/api/zarvik/support-ticket", TicketRequest("Waiting"));
@@ -359,6 +432,29 @@
   RunPass();
   // The next pass starts over with all three still waiting, so 4 + 3 = 7.
   EXPECT_EQ(TicketBodiesSent().size(), 7u);
+  for (const Json& ticket : Tickets()) EXPECT_EQ(ticket["synced"], true);
+}
+
+TEST_F(SupportTest, a_stop_requested_during_a_resend_leaves_the_next_ticket_for_a_later_pass) {
+  service.ScriptFor(kTicketPath, {.status = 503, .body = "down"});
+  for (const char* name : {"First", "Second"}) Post("/api/zarvik/support-ticket", TicketRequest(name));
+  service.ScriptFor(kTicketPath, {.body = "ok", .delay = std::chrono::milliseconds(800)});
+  std::jthread resync([this](std::stop_token stop) { suite::support::ResyncTickets(*manager, stop); });
+  // The third request is the resend of "Second", so the stop comes while its answer is awaited.
+  ASSERT_TRUE(WaitUntil([this] { return service.ReceivedAt(kTicketPath).size() == 3; }));
+  resync.request_stop();
+  resync.join();
+
+  const std::vector<Json> bodies = TicketBodiesSent();
+  ASSERT_EQ(bodies.size(), 3u) << "no ticket is sent once a stop is requested";
+  EXPECT_EQ(bodies[2]["name"], "Second");
+  const Json tickets = Tickets();
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_EQ(tickets[1]["name"], "First");
+  EXPECT_EQ(tickets[1]["synced"], false);
+
+  service.ScriptFor(kTicketPath, {.body = "ok"});
+  RunPass();
   for (const Json& ticket : Tickets()) EXPECT_EQ(ticket["synced"], true);
 }
 
@@ -438,5 +534,19 @@
   EXPECT_FALSE(std::filesystem::exists(base.File("data/zarvik_tickets.json")));
 }
 
+TEST_F(SupportTest, an_error_report_carries_the_values_it_was_given_instead_of_the_defaults) {
+  service.ScriptFor(suite::support::kErrorReportPath, {.body = R"({"ok":true})"});
+  const Json request = {{"section", "stock"},
+                        {"error_message", "total is undefined"},
+                        {"error_stack", "at sum (main.js:7)"},
+                        {"url", "#/stock"},
+                        {"user_agent", "TestBrowser/1.0"}};
+  EXPECT_EQ(Post("/api/zarvik/error-report", request)["sent"], true);
+  const std::vector<net::THttpRequest> sent = service.ReceivedAt(suite::support::kErrorReportPath);
+  ASSERT_EQ(sent.size(), 1u);
+  Json payload = Parsed(sent[0].body);
+  for (const auto& [key, value] : request.items()) EXPECT_EQ(payload[key], value) << key;
+}
+
 }  // namespace
 }  // namespace apotrax::testing
